The cuff table test is named for covering every hand frame, but its loop only compares out-of-range frames with the function's own answer for frame 1, so a wrong answer there agrees with itself. Please check frames 1 to 11 of both hands against the published tables. Also check where a rest leaves the cuffs when the front hand is hidden and the back hand was given a negative frame.

CuffTablesCoverEveryHandFrameAndFallBackToTheOpenHand promises more than its loop delivers. For each hand it stores cuffPlacement(front, 1) in open, then checks that frames 0, -3, 12 and 2147483647 return the same rotation, x and y. Both sides of those comparisons come from the same function. The loop therefore proves that the fallback is consistent, but not that it lands on the right entry, and it does not look at frames 2 to 11.

Suppose cuffPlacement returned a rotation of 5 for any frame. Today, frame 12 gives 5, open.rotation is 5, and the loop passes. With the new checks, frame 1 is compared with rotation[1] from the table first, so the same fault fails unless that entry really is 5. Once frame 1 is tied to the table, the existing comparisons with open mean that the four out-of-range frames reach the table's first entry too.

WorkerTavi exposes the rotation and anchor tables as public constants, so I compare against those. Writing out the numbers would mean 66 literals for two hands, eleven frames and three values, and each deliberate adjustment of a cuff would then have to be made twice. The price is that the loop checks the lookup and not the artistic values themselves, which seems the right split for a test of boundaries. The loop starts at 1 because entry 0 is unused, and it ends at the table's size, so its last frame is 11. I also add a trace naming the hand and the frame to both loops, because otherwise a failure inside them does not say which combination broke.

The second gap is on a live figure. After the front hand gets HIDDEN_HAND_FRAME, the test checks that the holder shows frame 1, that the skin and glove holder are hidden, and that the console line appears once. It says nothing there about the cuff holder, although that huge number is exactly the kind of value that must not be used as a table index. The back hand is a useful companion at that point: it was given -5 and shows the rig's frame 7 instead, so its cuff belongs at entry 7 and not at the open-hand fallback.

I call updateHandRotation() before reading the cuff holders, because a rest is documented to place each cuff by the frame its hand currently shows. The front cuff is then expected at entry 1 and the back cuff at entry 7. setHandFrame probably places the front cuff itself for the hidden value, but I do not make the test depend on that. I compare with a tolerance of 1e-9 because the rotation passes through the node's transform. The extra rest should not disturb what follows, since the next call forces frame 3 and the later checks read the state that this call produces.

@@ -116,6 +116,17 @@
     EXPECT_FALSE(child(front, "skin")->visible());
     EXPECT_FALSE(child(front, "gloveholder")->visible());
     EXPECT_EQ(countLines("(SET FRONT HAND FRAME: 2147483647)"), 1);
+    // A rest places each cuff by the frame its holder shows, not by the number that was asked for:
+    // entry 1 for the hidden front hand, entry 7 for the back hand that was given -5.
+    tavi->updateHandRotation();
+    const auto hiddenCuff = WorkerTavi::cuffPlacement(true, 1);
+    EXPECT_NEAR(child(front, "cuffholder")->rotation(), hiddenCuff.rotation, 1e-9);
+    EXPECT_NEAR(child(front, "cuffholder")->x(), hiddenCuff.x, 1e-9);
+    EXPECT_NEAR(child(front, "cuffholder")->y(), hiddenCuff.y, 1e-9);
+    const auto backCuff = WorkerTavi::cuffPlacement(false, 7);
+    EXPECT_NEAR(child(back, "cuffholder")->rotation(), backCuff.rotation, 1e-9);
+    EXPECT_NEAR(child(back, "cuffholder")->x(), backCuff.x, 1e-9);
+    EXPECT_NEAR(child(back, "cuffholder")->y(), backCuff.y, 1e-9);
     tavi->setHandFrame(true, 3);
     EXPECT_EQ(front->currentFrame(), 3);
     EXPECT_TRUE(child(front, "skin")->visible());
@@ -189,10 +200,23 @@
 
 TEST_F(WorkerSync, CuffTablesCoverEveryHandFrameAndFallBackToTheOpenHand) {
     for (const bool front : {true, false}) {
+        const auto& rotation = front ? WorkerTavi::defaultFrontCuffRotation : WorkerTavi::defaultCuffRotation;
+        const auto& pointX = front ? WorkerTavi::defaultFrontCuffPointX : WorkerTavi::defaultCuffPointX;
+        const auto& pointY = front ? WorkerTavi::defaultFrontCuffPointY : WorkerTavi::defaultCuffPointY;
+        // Entry 0 is never used, so the real frames run from 1 to the last entry, 11. Frame 1 is
+        // among them, which ties the fallback below to the table and not just to itself.
+        for (std::size_t frame = 1; frame < rotation.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << (front ? "front" : "back") << " hand, frame " << frame);
+            const auto p = WorkerTavi::cuffPlacement(front, static_cast<int>(frame));
+            EXPECT_EQ(p.rotation, rotation[frame]);
+            EXPECT_EQ(p.x, pointX[frame]);
+            EXPECT_EQ(p.y, pointY[frame]);
+        }
         const auto open = WorkerTavi::cuffPlacement(front, 1);
         // Frame 12 is a valid palm frame for ring layers, yet the cuff tables treat it like 0 or a
         // negative number and return the entry of frame 1.
         for (int frame : {0, -3, 12, 2147483647}) {
+            SCOPED_TRACE(::testing::Message() << (front ? "front" : "back") << " hand, frame " << frame);
             const auto p = WorkerTavi::cuffPlacement(front, frame);
             EXPECT_EQ(p.rotation, open.rotation);
             EXPECT_EQ(p.x, open.x);
